On Windows 8.1 and the first releases of Windows 10, each monitor has its own resolution, but user32 has no `GetDpiForWindow`. There `WindowDpi` returns the system's resolution, so a form on a monitor of another resolution is laid out at the wrong size. `WindowDpi` should report the resolution of the window's monitor on these versions too. `FrameSize` should then give the frame those versions really draw, which stays at the system's resolution on every monitor. Windows 7 must still start the program, and systems that have `GetDpiForWindow` should load nothing extra.

`WindowDpi` has two sources today. If user32 exports `GetDpiForWindow` and the window is not null, it returns that answer when it is nonzero. Otherwise it returns `SystemDpi()`. The header promises the resolution of the window's monitor, and the system's only where Windows predates per-monitor resolutions. The code draws the line elsewhere: it falls back wherever `GetDpiForWindow` is missing.

Those two conditions are not the same. Per-monitor resolutions arrive with Windows 8.1, together with `GetDpiForMonitor` in shcore.dll. `GetDpiForWindow` comes only with a later release of Windows 10. On the versions in between, a window can sit on a 144 dpi monitor while the system's resolution is 96, and `WindowDpi` says 96. A control 200 units wide is then scaled to 200 pixels instead of 300, so the form looks too small on that monitor. The callers take this value into layout, so the error probably reaches everything on the form.

The natural remedy is to ask for the monitor under the window with `MonitorFromWindow` and pass it to `GetDpiForMonitor`. Deriving a resolution from the monitor's device context is the other candidate, but `GetDeviceCaps` reports the system's logical resolution there, so it would repeat the same wrong answer. `GetDpiForMonitor` with the effective type also respects the process's awareness: a process that is only system-aware gets the system's value, so nothing is scaled twice.

The function has to be looked up by name, like the others, because Windows 7 does not have it. The existing helper is tied to user32, so I split out `FunctionIn`, which takes a module handle, and keep `User32Function` as a thin layer over it. The cast through `void (*)()` then stays in one place. `GetModuleHandleW` is not enough for shcore, since nothing guarantees that it is already loaded, so this lookup needs a real load. I restrict the search to the system directory, where the library lives. If the load fails, `FunctionIn` gets a null module and returns a null pointer, which is the Windows 7 case.

The file cares about start-up cost, and its comments explain why the pointers are initialised before main and not in guarded local statics. I keep to that. `FindGetDpiForMonitor` returns at once when `getDpiForWindow` is set, so current Windows, and Wine where it has that function, do not load shcore. This relies on `getDpiForWindow` being initialised first, which holds because it is defined earlier in the same file. Loading a library before main is fine in an executable. If the toolkit is ever built as a DLL, that initialisation would run under the loader lock and would have to be checked again.

`FrameSize` has to change with this. Without `AdjustWindowRectExForDpi` it takes the `AdjustWindowRectEx` metrics and multiplies them by `dpi` over the system's resolution. That is harmless while `dpi` equals the system's value, but the versions in question do not rescale the caption and borders of a window when it changes monitor. Suppose `AdjustWindowRectEx` yields a frame of 16 by 39 at a system resolution of 96. For a `dpi` of 144 the present lines return 24 by 59, although the window still has a frame of 16 by 39, and the client area would come out 8 pixels too wide and 20 too high. The new lines return 16 by 39.

That branch is also reached when `AdjustWindowRectExForDpi` exists but fails. On such a system frames can follow the monitor, so scaling is still the better estimate there. I therefore return the unscaled size only when the pointer is null, and keep the `MulDiv` calculation for the other case.

There are a few edge cases in `WindowDpi`. A null window must keep giving the system's resolution, so `MonitorDpi` is called only for a real handle. `MONITOR_DEFAULTTONEAREST` picks the monitor with the largest share of the window, and the nearest one if the window lies outside them all. If `GetDpiForMonitor` fails, `MonitorDpi` returns 0 and the existing fallback applies. On Windows 7 the pointer is null, so the result there is the system's resolution as before.

An automated test can pin down that `WindowDpi(nullptr)` equals `SystemDpi()`, and that `FrameSize` at the system's resolution agrees with `AdjustWindowRectEx` where the newer function is missing. The new path itself needs Windows 8.1 with two monitors of different resolutions: a form moved from 96 to 144 dpi should grow its contents by half while its caption keeps its height, and its client area should match the scaled size exactly.

@@ -7,15 +7,25 @@
 using GetDpiForSystemFunction = UINT(WINAPI*)();
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The kind of resolution GetDpiForMonitor is asked for: the one that
+// windows are to be scaled to.
+constexpr int EffectiveDpi = 0;
 
 // Looked up by name, so that the program still starts on Windows 7, which
-// has neither function.
+// has none of these functions.
+template <class Function>
+Function FunctionIn(HMODULE module, const char* name)
+{
+    FARPROC found = module ? GetProcAddress(module, name) : nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
 template <class Function>
 Function User32Function(const char* name)
 {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    FARPROC found = user32 ? GetProcAddress(user32, name) : nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+    return FunctionIn<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 // Looked up once before main, when user32, which the toolkit imports, is
@@ -26,6 +36,33 @@
 const GetDpiForWindowFunction getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
 const AdjustWindowRectExForDpiFunction adjustWindowRectExForDpi =
     User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
+
+// Windows 8.1 and the first releases of Windows 10 give each monitor its
+// own resolution, but have no GetDpiForWindow. Only they need shcore, so it
+// is not loaded where user32 has the answer; Windows 7 has no such library.
+GetDpiForMonitorFunction FindGetDpiForMonitor()
+{
+    if (getDpiForWindow)
+        return nullptr;
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return FunctionIn<GetDpiForMonitorFunction>(shcore, "GetDpiForMonitor");
+}
+
+const GetDpiForMonitorFunction getDpiForMonitor = FindGetDpiForMonitor();
+
+// The resolution of the monitor that holds most of the window; 0 where
+// Windows cannot tell.
+int MonitorDpi(HWND window)
+{
+    if (!getDpiForMonitor)
+        return 0;
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(getDpiForMonitor(monitor, EffectiveDpi, &horizontal, &vertical)))
+        return 0;
+    return static_cast<int>(vertical);
+}
 
 }
 
@@ -48,6 +85,8 @@
     if (GetDpiForWindowFunction getDpi = getDpiForWindow)
         if (UINT dpi = window ? getDpi(window) : 0)
             return static_cast<int>(dpi);
+    if (int dpi = window ? MonitorDpi(window) : 0)
+        return dpi;
     return SystemDpi();
 }
 
@@ -72,8 +111,11 @@
             return {frame.right - frame.left, frame.bottom - frame.top};
         frame = RECT{0, 0, 0, 0};
     }
-    // Without the function the metrics are the system's resolution.
+    // These metrics are at the system's resolution. Windows without the
+    // function draws the frame at that resolution on every monitor.
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    if (!adjustWindowRectExForDpi)
+        return {frame.right - frame.left, frame.bottom - frame.top};
     int system = SystemDpi();
     return {MulDiv(frame.right - frame.left, dpi, system), MulDiv(frame.bottom - frame.top, dpi, system)};
 }
